When one of the LiveObjects tests fails on an argument state, the report shows only a raw value, so a reader has to look up which state was meant. The tests also leave parts of what a refusal reports unchecked: which element is named when a destroyed one stands before an empty one or the fault is at either end of the vector, which element is named for another party's object or in a mixed list of results, and which identity accompanies a usable or refused argument. Failures should name the state, and these cases should be pinned down, since refusals rest on this information.

The tests compare `ArgumentState` values directly, for example `EXPECT_EQ(ArgumentState::EmptyElement, check.state)`. `ArgumentState` is a scoped enum with no stream operator and no printer, so gtest can only show the underlying number or its bytes, depending on its version. If that check received `DestroyedElement` instead, the report would compare a raw 2 with a raw 3. Whoever reads it would have to open the header and count enumerators.

The smallest remedy is a `PrintTo` overload for `ArgumentState`. gtest calls `PrintTo` unqualified and finds it by argument-dependent lookup, so the function has to be in the `PythonBinding` namespace, where the enum is declared. Inside the anonymous namespace of the tests it would compile but would not be found. I therefore put it just before that namespace and make it `inline`. Because it writes to a `std::ostream`, I also include `<ostream>`.

One alternative is to append a message to each assertion with `<<`. That repeats the same text across many lines, and the next assertion someone writes would lack it again. A printer serves the existing comparisons as they stand. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum still prints, as `ArgumentState(n)` with its number.

The second half of the need is what the checks cover. `ArgumentCheck` carries a state, an element position and an identity, and the position is what tells a script author which entry of a list is bad. In the vector test, `withEmpty` is `{&first, nullptr, gone}` and `withDestroyed` is `{&first, gone}`. Both name element 1, so an implementation that always answered 1 for a faulty vector would satisfy these two cases.

They also miss an ordering mistake. Suppose `CheckElements` looked for null entries across the whole vector first and for destroyed objects afterwards. `withEmpty` would still give `EmptyElement` at 1, and `withDestroyed` would still give `DestroyedElement` at 1. With `{&first, gone, nullptr}`, that version would report `EmptyElement` at 2, whereas the real function walks the elements in order and reports `DestroyedElement` at 1. The new case pins down the second answer.

I also want the two ends of the vector covered. `{gone, &first}` must give `DestroyedElement` at 0, and `{&first, &first, nullptr}` must give `EmptyElement` at 2. Repeating `&first` is harmless, because each element is judged on its own and that object is alive and followed. Together, these cases make the reported position take the values 0, 1 and 2.

The test with another party's object checks only the single argument: `CheckArgument(object, kNone)` yields `Destroyed`. The same object can also reach the library inside a vector, and nothing there says what happens then. I put it behind a followed object of the module's own, so the expected answer is `DestroyedElement` at 1 and not a position that equals the field's zero. `ElementIdentity` of that object must be `GoneIdentity`, because no followed object is alive at its address from the module's point of view. The party stays attached throughout, so the later count of one notification still holds.

For results of a base class, the vector in the test holds a single element, although such a list is meant to hold results of different kinds. I add a second vector with a living `CaptureResult` first and the `PortResult` second. While both live, the vector is usable. Once the port's result is destroyed, the check must name element 1, which also shows that the living `CaptureResult` before it is accepted as a `Result`. The static `CaptureResult` has its own storage, so it does not disturb the slot that the rest of the test reuses.

The identity field needs checks where an address has been reused, since a mistake matters most there. With the old handle's identity `first`, the argument is refused, and the check must carry `kNone` rather than the identity of the new object that happens to live there. With `second`, the check must carry `second`. A handle that recorded nothing passes `kNone`, and the check must then supply `second`, the identity of the object alive at the address. The state comparisons beside these lines would not notice a wrong identity.

All these expectations follow from how `CheckArgument`, `CheckElements` and `ElementIdentity` are written today, so they should pass without any change to the library side. The existing assertions stay as they are, and the new ones stand beside them. The printer only affects the text of a failed check, so it cannot alter which tests pass. It is worth checking once, by temporarily expecting a wrong state, that the report really shows the enumerator's name.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace PythonBinding {
+
+/// Names the state in the report of a failed check; gtest finds it in the namespace of the enum.
+inline void PrintTo(ArgumentState state, std::ostream* out)
+{
+    switch (state) {
+    case ArgumentState::Usable:
+        *out << "Usable";
+        return;
+    case ArgumentState::Destroyed:
+        *out << "Destroyed";
+        return;
+    case ArgumentState::EmptyElement:
+        *out << "EmptyElement";
+        return;
+    case ArgumentState::DestroyedElement:
+        *out << "DestroyedElement";
+        return;
+    }
+    *out << "ArgumentState(" << static_cast<int>(state) << ")";
+}
+
+} // namespace PythonBinding
 
 namespace {
 
@@ -72,6 +97,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ArgumentState::Destroyed, CheckArgument(again, first).state);
     EXPECT_EQ(ArgumentState::Usable, CheckArgument(again, second).state);
+    // A refusal carries no identity; a usable object is reported with its own.
+    EXPECT_EQ(kNone, CheckArgument(again, first).identity);
+    EXPECT_EQ(second, CheckArgument(again, second).identity);
+    EXPECT_EQ(second, CheckArgument(again, kNone).identity);
     slot.Destroy();
 }
 
@@ -124,6 +153,14 @@
     EXPECT_EQ(&party, object->GetAbstractBackReference());
     // The module would not learn of its end: it is never passed to the library.
     EXPECT_EQ(ArgumentState::Destroyed, CheckArgument(object, kNone).state);
+    // Nor is it passed inside a vector: the refusal names its place.
+    static Object own;
+    EXPECT_NE(kNone, PythonBinding::FollowResult(&own));
+    std::vector<Object*> objects = {&own, object};
+    const auto check = CheckElements(&objects);
+    EXPECT_EQ(ArgumentState::DestroyedElement, check.state);
+    EXPECT_EQ(1u, check.element);
+    EXPECT_EQ(LiveObjects::GoneIdentity, PythonBinding::ElementIdentity(object));
     slot.Destroy();
     EXPECT_EQ(1, party.notified);
 }
@@ -152,6 +189,22 @@
     EXPECT_EQ(ArgumentState::EmptyElement, check.state);
     EXPECT_EQ(1u, check.element);
 
+    // The first faulty element counts, whichever fault follows it.
+    std::vector<Object*> destroyedBeforeEmpty = {&first, gone, nullptr};
+    check = CheckElements(&destroyedBeforeEmpty);
+    EXPECT_EQ(ArgumentState::DestroyedElement, check.state);
+    EXPECT_EQ(1u, check.element);
+
+    // Faults at either end of the vector are named by their place too.
+    std::vector<Object*> destroyedFirst = {gone, &first};
+    check = CheckElements(&destroyedFirst);
+    EXPECT_EQ(ArgumentState::DestroyedElement, check.state);
+    EXPECT_EQ(0u, check.element);
+    std::vector<Object*> emptyLast = {&first, &first, nullptr};
+    check = CheckElements(&emptyLast);
+    EXPECT_EQ(ArgumentState::EmptyElement, check.state);
+    EXPECT_EQ(2u, check.element);
+
     std::vector<Object*> withDestroyed = {&first, gone};
     check = CheckElements(&withDestroyed);
     EXPECT_EQ(ArgumentState::DestroyedElement, check.state);
@@ -237,7 +290,15 @@
     PythonBinding::FollowResult(port);
     std::vector<Result*> results = {port};
     EXPECT_EQ(ArgumentState::Usable, CheckElements(&results).state);
+    // Among results of several kinds, the destroyed one is named by its place.
+    static CaptureResult other;
+    PythonBinding::FollowResult(&other);
+    std::vector<Result*> mixed = {&other, port};
+    EXPECT_EQ(ArgumentState::Usable, CheckElements(&mixed).state);
     port->~PortResult();
+    const auto check = CheckElements(&mixed);
+    EXPECT_EQ(ArgumentState::DestroyedElement, check.state);
+    EXPECT_EQ(1u, check.element);
     EXPECT_EQ(ArgumentState::DestroyedElement, CheckElements(&results).state);
 
     // A vector holds addresses: the capture's result built there passes for the element.
